A failure while this benchmark runs is handled badly. If a write to the bare line falls short, the benchmark can wait forever for octets that were never written. An exchange through a port that has been hung up keeps spinning. One lost octet also makes later exchanges of the same program fail, though nothing is wrong with them. Filling the unread port and measuring the engine's processor time ignore a failed exchange. We want each of these failures to end its measurement, be reported, count in the exit status, and leave later measurements usable.

The numbers this program prints are only worth something if a failure looks like a failure. In several places it does not: the run either never ends, or it goes on and reports a figure for work that did not succeed. I treat these as one problem, because in each case the code meets a failure and carries on as if everything were in order.

The first place is the loop in writeToLine. It calls write a fixed number of times and then reads until writes * size octets have come back. A callback that cannot write everything probably reports that through SkipWithError, but SkipWithError does not leave the scope, so the loop continues to the reads. These expect the full amount, and the far end is probably a blocking descriptor, so the last read waits for octets that nobody will send.

Suppose writes is 6 and size is 614, so the loop wants 3684 octets, and the sixth write is taken only up to 600. The line then holds 3670 octets. Today left goes down to 14 and the next read waits without end, so the error that was already recorded is never printed. With the check after each write, the function returns right after the sixth one and the reporter shows the message.

The same loop also subtracts the result of read without looking at it. A result of -1, cast to size_t, makes left grow by one instead of shrinking, so a broken far end can never satisfy the loop. I want a result of zero or less to become an error of its own and end the run. The loop then has only two outcomes: everything was read, or the run is marked as failed.

To notice the failed write I could let the callback return a bool and adapt both users of writeToLine. However, the state already knows: error_occurred() is true once SkipWithError has been called. Asking it keeps the callbacks as they are and the decision in one place. It costs one test per write inside the timed loop, which is the same for every benchmark that goes through writeToLine, so the comparison between them stays fair.

The second place is the exchange in Program. It waits up to 5000 ms for input and returns false if none comes. On a port whose other end is gone, though, poll returns at once with POLLHUP or POLLERR, and read delivers zero or -1. The for loop over taken then does nothing, received stays where it is, and the outer loop starts again immediately. The timeout never applies, so the program burns a core and reports nothing. I end the exchange when read gives nothing and revents has one of those two bits. A read that merely finds nothing on a healthy port still leads to another round, as it does now.

A failed exchange also leaves its counters out of step. Suppose sent is 1000 and the octet at position 100 is lost. The octet from position 101 is then compared with octetAt(100), the exchange returns false, and received is 101. The rest of that read is dropped. The next exchange expects octetAt(101), but the first new octet it sends is the one for position 1000, so it fails too, however well the line works by then. The benchmarks share their programs and are repeated, so a single loss would make good runs look bad.

For that I let every failing exit of the exchange go through a small private function that drops what is still arriving until the port has been quiet for 1000 ms, and then sets sent and received to 0. In the example, the next exchange sends from position 0 and expects position 0. Resetting the counters without reading first would not be enough, because late octets of the old sequence would be taken for the new one. Reopening the port would be heavier, and the engine treats a closed port differently from an open one, which would disturb what is being measured. The function stops as soon as read gives nothing, so a hung-up port cannot trap it either.

This recovery makes the third place more urgent. besideAnUnreadPort first exchanges 16 * Burst so that the second port fills up, and it ignores the result. Until now a failure there would mostly have shown in the following roundTrip, because the counters were spoiled. Once an exchange recovers, roundTrip could succeed and produce a figure for a port that perhaps never filled up. The result therefore has to be checked, and a failure has to skip the run with its own message, so that it can be told apart from a loss during the measured part.

The fourth place is printCosts. It divides the engine's processor time by 2.0 * Octets whether or not the exchange moved that many octets. If it stops early, the printed nanoseconds per octet are too low and look like good news. I want it to say that the costs are unknown and return false. Returning before stopMux() is safe, because the destructor of Gsm0710Mux stops an engine that was started. The idle measurements are skipped in that case, since figures from an engine that has just lost data say little.

That result has to reach the exit status. reporter.status() covers failed runs and missed limits, but it knows nothing of printCosts, so main combines the two: 1 if the costs are unknown, the reporter's status otherwise. deinitPowerManager() is still called before the return in both cases.

With a healthy engine nothing should differ: the same benchmarks, the same texts and the same status, apart from the added test per write. What deserves a check is the failing side. A short write should end the run with its message. Closing the master during an exchange should give false promptly. After one octet has been swallowed, the next exchange on the same Program should return true.

@@ -171,17 +171,33 @@
             }
             pollfd ready{port.get(), POLLIN, 0};
             if (::poll(&ready, 1, 5000) <= 0)
-                return false;
+                return startAnew();
             const ssize_t taken = ::read(port.get(), octets, sizeof octets);
+            if (taken <= 0 && (ready.revents & (POLLHUP | POLLERR)))
+                return startAnew();  // nobody is at the other end: poll() would not wait any more
             for (ssize_t i = 0; i < taken; ++i) {
                 if (octets[i] != octetAt(received++))
-                    return false;
+                    return startAnew();
             }
         }
         return true;
     }
 
 private:
+    /// After a failure: drops what is still on its way, until a second has passed without any, so
+    /// that the next exchange does not fail for the same reason. False, for the one that has.
+    bool startAnew() {
+        char octets[Window];
+        pollfd ready{port.get(), POLLIN, 0};
+        while (::poll(&ready, 1, 1000) > 0) {
+            if (::read(port.get(), octets, sizeof octets) <= 0)
+                break;
+        }
+        sent = 0;
+        received = 0;
+        return false;
+    }
+
     io::FileDescriptor port;
     size_t sent = 0, received = 0;
 };
@@ -288,7 +304,11 @@
 void besideAnUnreadPort(benchmark::State& state) {
     const Program second("/dev/ttyp1");
     setup->engine.line.addFrame(frameOnChannelTwo());
-    setup->engine.program->exchange(16 * Burst);  // the port is full then, and given up on
+    // The second port is full after this, and given up on.
+    if (!setup->engine.program->exchange(16 * Burst)) {
+        state.SkipWithError("octets are missing while the second port fills up");
+        return;
+    }
     roundTrip(state, *setup->engine.program);
 }
 
@@ -306,10 +326,19 @@
     const size_t writes = Window / size;
     char taken[Window];
     for (auto _ : state) {
-        for (size_t i = 0; i < writes; ++i)
+        for (size_t i = 0; i < writes; ++i) {
             write(line.get());
-        for (size_t left = writes * size; left > 0;)
-            left -= static_cast<size_t>(::read(farEnd.get(), taken, left));
+            if (state.error_occurred())
+                return;  // the reads below would wait for ever for what is not on the line
+        }
+        for (size_t left = writes * size; left > 0;) {
+            const ssize_t count = ::read(farEnd.get(), taken, left);
+            if (count <= 0) {
+                state.SkipWithError("the far end cannot be read");
+                return;
+            }
+            left -= static_cast<size_t>(count);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(writes * size));
 }
@@ -384,8 +413,9 @@
     }
 };
 
-/// What the engine's own thread costs: per octet, and while nothing happens.
-void printCosts() {
+/// What the engine's own thread costs: per octet, and while nothing happens. False when octets are
+/// missing, so that the costs are not known.
+bool printCosts() {
     Line line;
     const std::vector<std::string> before = EngineThread::all();
     Gsm0710Mux mux;
@@ -398,7 +428,10 @@
     usleep(500000);
     constexpr size_t Octets = 16 * Burst;
     double cpu = engine.cpuNs();
-    first.exchange(Octets);
+    if (!first.exchange(Octets)) {
+        printf("the engine's costs are not known: octets are missing\n");
+        return false;
+    }
     printf("the engine takes %.1f ns of processor time per octet and way\n",
            (engine.cpuNs() - cpu) / (2.0 * Octets));
     for (const char* what : {"with every port open", "with one port closed"}) {
@@ -411,6 +444,7 @@
         second.clear();
     }
     mux.stopMux();
+    return true;
 }
 
 int soak(size_t megabytes) {
@@ -451,7 +485,7 @@
     reporter.printThroughput("multiplexer/real_time", "relayOfWholeReads/real_time", 0);
     reporter.printThroughput("besideAClosedPort/real_time", "multiplexer/real_time", 0.8);
     reporter.printThroughput("besideAnUnreadPort/real_time", "multiplexer/real_time", 0.8);
-    printCosts();
+    const bool areCostsKnown = printCosts();
     PowerManager::deinitPowerManager();
-    return reporter.status();
-}
+    return areCostsKnown ? reporter.status() : 1;
+}
